The About box takes its text sizes and the width of its notice from the font in force while it is being built. If the font changes while the box is open, the title, the "TM" mark and the disclaimer keep their old sizes, and the notice keeps its old width. If the font is given in pixels, these three texts are not scaled at all. The proportions should hold for fonts sized in points or in pixels, and should follow a change of the box's font, so that the box stays readable and well laid out.

The constructor derives four measurements from a font. The title is meant to be 2.2 times its normal size, "TM" 0.75 times and the disclaimer 0.9 times, and the disclaimer's width is 58 average characters of the box's font. Each is computed once, and the result is stored as a plain size or a plain pixel width.

The first fault is in the arithmetic. All three labels multiply `pointSizeF()`, which returns -1 when the font's size was specified in pixels. The title then asks `setPointSizeF` for -2.2, and Qt rejects a size that is not positive and prints a warning. The font keeps its old size, so only the bold weight distinguishes the title, and the "TM" and the disclaimer look like ordinary text.

The second fault is that the results go stale. Once `title->setFont(big)` has set an explicit size, that size wins over whatever the label would inherit from the box. When the box later gets a larger font, a label without its own size follows, but these three do not. `setFixedWidth` has the same weakness, because it receives a number of pixels that has no further link to the font. The comment above it says that the notice scales with the font, which is true only at the moment of construction.

This can really happen, because the box is not modal and can stay open while the user works elsewhere. The desktop font or the application font can change during that time. A style sheet that gives the box a font may also take effect only when the box is first shown, which is after the constructor has measured everything.

Two examples show the difference. With a font of 16 pixels, the present code leaves all three labels at 16 pixels; the new code gives the title 35, "TM" 12 and the disclaimer 14, after rounding 35.2 and 14.4. With a font of 10 points, both versions start at 22, 7.5 and 9 points. If the box then changes to 14 points, the present code stays at those three sizes, while the new code moves to 30.8, 10.5 and 12.6 points.

The width behaves in the same way. If the average character is 7 pixels wide at first, the notice is 406 pixels wide. If a larger font raises that average to 10 pixels, the notice should become 580 pixels wide, but today it stays at 406 and wraps into a narrow, tall column as soon as its text grows.

The usual place to react to a font change is a `changeEvent` override in `frmAbout`, but the class does not declare one, and I want to leave its interface alone for something this internal. An event filter on the box sees the same `QEvent::FontChange`. I therefore put the work into a small `QObject` in an anonymous namespace, called `FontFollower`, which is owned by the box and remembers the labels with their factors. It has no signals or slots, so it needs no `Q_OBJECT`.

Fixing the pixel case alone with a helper function would be shorter, but it would leave the stale sizes in place. Both faults concern the same few calculations, so it makes sense for one function to do the scaling correctly and for the filter to call that function again.

Recalculating has one trap. If the new size were taken from the label's current font, the factor would be applied on top of the previous result, and the title would grow by 2.2 at every change. `applyScale` therefore first sets an empty `QFont`, which discards what was set on the label before. After that, `label->font()` returns what the label inherits now, and the factor is applied to that. This also picks up a new font family, not only a new size.

Timing and recursion both work out. Qt updates the box's font, and passes it on to the children, before it sends `FontChange` to the box, so the filter reads current values even though it runs before the box handles the event. Setting a label's font sends an event to that label and not to the box, so the filter does not trigger itself. It passes the event on through `QObject::eventFilter`, so the box still handles it normally.

For pixel fonts I round to the nearest integer, because `setPixelSize` takes an `int`, and I keep the result at 1 or more, because zero would be rejected in the same way as the negative point size is today. Fonts in points keep the same multiplication as before, so an ordinary box opens with the sizes it has now. The notice's width is still measured with the box's own metrics and 58 characters, so the initial width does not change either.

The box itself needs no extra resizing code. The layout uses `QLayout::SetFixedSize`, so new label fonts and a new fixed width invalidate the size hint, and the box takes the new size when the layout is next activated. The comment on the factors should say that they start from the size each label inherits, since that size is now read more than once.

A test should build the box, call `setFont` on it with a 16-pixel font, and check that `lblTitle`, `Label1` and `lblDisclaimer` have pixel sizes of 35, 12 and 14. A second case should set 10 points and then 14 points, and check the three point sizes after each call, which would catch a factor that accumulates. It should also compare the width of `lblDisclaimer` with 58 times the box's average character width after each change, and computing that expected value from the metrics keeps the test independent of the installed fonts.

@@ -5,11 +5,14 @@
 
 #include "shell/programinfo.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,86 @@
     Q_INIT_RESOURCE(ui);
     return QIcon(QPixmap::fromImage(resourceImage(QStringLiteral(":/ui/icons/fenwyx.png"))));
 }
+
+namespace
+{
+// Keeps the sizes derived from the box's font in step with it. A label with a size of its own no
+// longer follows the box, and a width in characters fits only the font it was measured in, so both
+// are worked out again when the box's font changes.
+class FontFollower : public QObject
+{
+public:
+    // The box owns the follower.
+    explicit FontFollower(QWidget *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Shows the label at factor times the size it inherits, and in bold if asked.
+    void scale(QLabel *label, qreal factor, bool bold = false)
+    {
+        m_scaled.append(ScaledLabel{label, factor, bold});
+        applyScale(m_scaled.last());
+    }
+
+    // Fixes the label's width to a number of average characters of the box's font.
+    void fixWidth(QLabel *label, int characters)
+    {
+        m_wrapped = label;
+        m_characters = characters;
+        applyWidth();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box and its children already have the new font when this event is sent.
+        if (watched == m_box && event->type() == QEvent::FontChange)
+            applyAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ScaledLabel
+    {
+        QLabel *label;
+        qreal factor;
+        bool bold;
+    };
+
+    void applyAll() const
+    {
+        for (const ScaledLabel &entry : m_scaled)
+            applyScale(entry);
+        applyWidth();
+    }
+
+    static void applyScale(const ScaledLabel &entry)
+    {
+        // An empty font drops the size set last time, so the factors do not pile up.
+        entry.label->setFont(QFont());
+        QFont font = entry.label->font();
+        // The point size is -1 when the font is given in pixels.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * entry.factor);
+        else
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * entry.factor)));
+        if (entry.bold)
+            font.setBold(true);
+        entry.label->setFont(font);
+    }
+
+    void applyWidth() const
+    {
+        if (m_wrapped)
+            m_wrapped->setFixedWidth(m_box->fontMetrics().averageCharWidth() * m_characters);
+    }
+
+    QWidget *m_box;
+    QList<ScaledLabel> m_scaled;
+    QLabel *m_wrapped = nullptr;
+    int m_characters = 0;
+};
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -41,18 +124,14 @@
 
     auto *title = new QLabel(ProgramInfo::title(), this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont big = title->font();
     // The title is 2.2 times the default size and bold; "TM" is 0.75 times and the disclaimer 0.9
-    // times, all relative to each label's own font.
-    big.setPointSizeF(big.pointSizeF() * 2.2);
-    big.setBold(true);
-    title->setFont(big);
+    // times, all relative to the size each label inherits, also after the box's font changes.
+    auto *fonts = new FontFollower(this);
+    fonts->scale(title, 2.2, true);
 
     auto *tm = new QLabel(QStringLiteral("TM"), this);
     tm->setObjectName(QStringLiteral("Label1"));
-    QFont small = tm->font();
-    small.setPointSizeF(small.pointSizeF() * 0.75);
-    tm->setFont(small);
+    fonts->scale(tm, 0.75);
     tm->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     auto *version = new QLabel(QStringLiteral("Version: ") + ProgramInfo::version(), this);
@@ -73,9 +152,7 @@
     auto *disclaimer = new QLabel(disclaimerText(), this);
     disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     disclaimer->setWordWrap(true);
-    QFont notice = disclaimer->font();
-    notice.setPointSizeF(notice.pointSizeF() * 0.9);
-    disclaimer->setFont(notice);
+    fonts->scale(disclaimer, 0.9);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -122,7 +199,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The width is fixed in average characters, so the wrapped notice, and through it the box,
     // scales with the font rather than a pixel count.
-    disclaimer->setFixedWidth(fontMetrics().averageCharWidth() * 58);
+    fonts->fixWidth(disclaimer, 58);
 }
 
 QString frmAbout::disclaimerText()
